When the label table holds records the title cannot use, start-up stops at the first wrong label and reports that one alone. Someone repairing the file has to fix it, start again and meet the next. The report should describe the first three wrong labels and say how many more there are, so the extent of the damage is clear at once. A file with one wrong label should report as it does today.

ReadLabels walks the parsed records and asks RecordFault about each one. The first non-empty answer makes it return ReportErrorDetail with 104010, the file name, the label's number, its name and the fault. No later record is looked at, so the report does not say whether one label is wrong or a thousand. That difference matters to whoever reads it: a single bad record suggests a slip in one label, while hundreds suggest that the table was built for another script list. LoadLabels is called while the script machine starts, so today each further wrong label costs another start of the engine.

I want one report that covers the whole table. Calling ReportErrorDetail once per wrong label would be the smallest change to the loop, but only the first report of a run is shown to the user, so the others would not reach the dialog. Describing every wrong label in a single text is no better, because a badly built table would produce a very long message. I therefore describe the first three and only count the rest. The text probably ends up in a buffer of 1024 bytes, and three ordinary label names should fit there. Very long names could still push the final count out, which I accept because the first label comes first in the text. I join the parts with semicolons rather than line breaks, since the same report also goes to standard error as a line.

The scan moves into a helper, LabelFaults, which returns an empty string when no record is wrong. ReadLabels then keeps a single check before it moves the labels into the machine state, so a refused table still leaves m.labels as it was. RecordFault itself stays as it is and still gives one text per record, so the number at the end counts labels, not faults. The scan now runs to the end of the table even after a wrong label, which costs time only when the load is going to fail anyway.

Take a table where only label 3, named "a", is wrong. Both the present and the new code give the file name, then `, label 3 "a": ` and the text from RecordFault. If labels 3, 7, 8, 20 and 21 are wrong, the present code gives exactly that same text and says nothing of the other four. The new code goes on with `; label 7 ` and `; label 8 `, each with its name and fault, and ends with `; and 2 more`.

A test should pin the single-label text unchanged, since existing checks may compare it. It should also cover three wrong labels, where no count appears, and four, where the text ends in `; and 1 more`. In each of these cases the report number stays 104010, the result is still whatever ReportErrorDetail returns, and the labels loaded before are still in place.

@@ -38,6 +38,25 @@
   return {};
 }
 
+// How many wrong labels a report describes; any beyond them are counted.
+constexpr size_t kFaultsDescribed = 3;
+
+// What is wrong with the labels of the whole file, as the text that follows
+// the file's name in the report. Empty when nothing is.
+std::string LabelFaults(const std::vector<LabelRecord>& labels, size_t scripts) {
+  std::string text;
+  size_t wrong = 0;
+  for (size_t k = 0; k < labels.size(); ++k) {
+    const std::string fault = RecordFault(labels[k], scripts);
+    if (fault.empty()) continue;
+    if (++wrong > kFaultsDescribed) continue;
+    text += wrong == 1 ? ", label " : "; label ";
+    text += std::to_string(k) + " \"" + platform::Cp932ToUtf8(labels[k].name) + "\": " + fault;
+  }
+  if (wrong > kFaultsDescribed) text += "; and " + std::to_string(wrong - kFaultsDescribed) + " more";
+  return text;
+}
+
 int ReadLabels() {
   std::vector<uint8_t> bytes;
   if (LoadDataFile(kLabelFileName, &bytes) != 0) return -1;
@@ -51,14 +70,8 @@
     return ReportErrorDetail(104010, true, {kLabelFileName}, where + ": " + reason);
   }
   MachineState& m = Machine();
-  const size_t scripts = m.scriptNames.size();
-  for (size_t k = 0; k < file.labels.size(); ++k) {
-    const LabelRecord& r = file.labels[k];
-    if (std::string wrong = RecordFault(r, scripts); !wrong.empty())
-      return ReportErrorDetail(104010, true, {kLabelFileName},
-                               std::string(kLabelFileName) + ", label " + std::to_string(k) + " \"" +
-                                   platform::Cp932ToUtf8(r.name) + "\": " + wrong);
-  }
+  if (const std::string wrong = LabelFaults(file.labels, m.scriptNames.size()); !wrong.empty())
+    return ReportErrorDetail(104010, true, {kLabelFileName}, kLabelFileName + wrong);
   m.labels = std::move(file.labels);
   std::memcpy(m.labelBuckets, file.labelBuckets, sizeof m.labelBuckets);
   m.labelBuckets[0] = 0;
